The Replace dialog lists its changes in a preview, but there is no useful way to take that list out of the dialog. One row can be selected at a time, and the copy key puts only a single cell on the clipboard. Someone who wants to check a large replacement with a colleague, or keep a record of it, has to retype it.

Let several preview rows be selected and copied as tab-separated lines, with the copy key or from a context menu. Also offer copying the whole list with its column titles. Copying must not disturb the clipboard when there is nothing to copy.

The preview is a plain QTreeWidget. The constructor gives it header labels and column widths, but nothing there sets a selection mode, a context menu or a copy command, so Qt's defaults apply. Those defaults are single selection and a copy key that takes the display text of the current cell. For a list with the five columns Page, Widget, Field, Old and New, one cell is rarely what the user wants.

The list is worth taking out of the dialog because it is the one place where a planned replacement can be reviewed before anything changes. According to the dialog's header, a text that the panel could not hold is listed as refused and is not stored. Those rows are the ones a user is most likely to pass on to whoever writes the texts. Once the dialog closes, the list is gone with it.

I want two commands. "Copy" takes the selected rows and answers to the standard copy key. "Copy All" takes every row and puts the column titles in front, because a complete list is probably going into a document or a spreadsheet where the titles help. A few selected rows are more often pasted below something that already exists, where a title line would be in the way, so "Copy" leaves it out.

The simplest way to offer both is a pair of QAction objects owned by preview_, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the class needs no new member or slot. Another push button beside Replace and Cancel would also work, but it would give a side task the same weight as the decision the dialog is about. Overriding key handling in a QTreeWidget subclass would be more code for the same result.

The shortcut needs care, because the dialog also has line edits in which the copy key must go on copying the typed text. I therefore give the copy action Qt::WidgetShortcut as its context, so it fires only while the preview itself has the focus. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind more than one key to copying. With only the first key bound, another one would still reach Qt's own handler and copy a single cell.

The text is built from the items and not from plan_. The items already hold what the user reads in each cell, and selection is a property of the items. Working from the plan would mean formatting registers and texts a second time, and the two versions could drift apart. The row order also matters. QTreeWidget::selectedItems does not promise the order on screen, so copyRows walks the top-level items from the first to the last and asks each whether it is selected. Rows that are clicked from bottom to top still come out from top to bottom.

As an example, take a row whose cells read 2, StaticText 3, language 1 text, "Pump" and "Pumpe", with the New cell as the current one. Today the copy key yields just "Pumpe" with its quotes. With the new action the clipboard holds the five cells on one line with a tab between neighbours, so a spreadsheet puts them in five columns. If the row below is selected too, its line follows after a newline. "Copy All" on the same two rows gives three lines, and the first one is Page, Widget, Field, Old, New.

A cell could itself contain a tab or a line break, for instance when one was pasted into an input. Such a character would shift the columns or split the row, so rowLine turns each tab, newline and carriage return into a space. I do not use QString::simplified for this, because it would also collapse runs of ordinary spaces, and in a replaced text those spaces can be the very thing that changes.

When no row qualifies, copyRows returns before it touches the clipboard. That covers "Copy" without a selection and "Copy All" on an empty list, and in both cases whatever the user copied earlier survives. The check comes before the titles are prepended, so an empty list does not produce a lone title line. Extended selection does not influence what gets replaced: the caller reads dialog.plan(), and selecting rows only decides what "Copy" takes.

A test should fill the preview with at least two changes, select both in reverse order, trigger the first of the preview's actions and compare the clipboard with two tab-separated lines in list order. It should then trigger the second action and expect the title line in front. A last case should put a known text on the clipboard, trigger both actions while the list is empty, and find that text unchanged.

@@ -4,15 +4,19 @@
  * updatePreview. It reads the scope, then either the register moves or the text query, plans the
  * change against the project into plan_, and lists it. plan_ is rebuilt from scratch on each call,
  * so after accept it holds the plan for the inputs on screen. The Replace button is enabled only
- * when that plan has no fault and stores at least one change.
+ * when that plan has no fault and stores at least one change. The rows of the preview can be copied
+ * as tab-separated text, the selected ones or the whole list; that never touches the plan.
  */
 #include "editor/CReplaceDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,38 @@
     // The new text is also the tooltip, so a long replacement can be read where the column cuts it
     // off.
     item->setToolTip(New, after);
+}
+
+// The cells of a row with a tab between neighbours, so that a spreadsheet puts each in its own
+// column. A tab or line break inside a cell becomes a space, since it would break up the row.
+QString rowLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = Page; column <= New; ++column) {
+        QString cell = item.text(column);
+        for (QChar& c : cell) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+        cells << cell;
+    }
+    return cells.join('\t');
+}
+
+// Puts the selected rows on the clipboard, or with `all` every row below a line of the column
+// titles. The rows keep the order of the list, whatever order they were selected in. With no row
+// to copy the clipboard is left as it was.
+void copyRows(const QTreeWidget& list, bool all) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected())
+            lines << rowLine(*item);
+    }
+    if (lines.isEmpty())
+        return;
+    if (all)
+        lines.prepend(rowLine(*list.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -117,6 +153,16 @@
     preview_->setColumnWidth(Widget, 120);
     preview_->setColumnWidth(Field, 140);
     preview_->setColumnWidth(Old, 170);
+    // Several rows can be selected, but only for copying: Replace stores the whole plan.
+    preview_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("&Copy", preview_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the line edits keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy &All", preview_);
+    // The context menu of the list is made of these two actions.
+    preview_->addActions({copy, copyAll});
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
     note_ = new QLabel(this);
     note_->setAccessibleName("Replace note");
     note_->setWordWrap(true);
@@ -148,6 +194,8 @@
     connect(byRun_, &QRadioButton::toggled, this, &CReplaceDlg::updatePreview);
     connect(offset_, &QSpinBox::valueChanged, this, &CReplaceDlg::updatePreview);
     connect(kinds_, &QTabWidget::currentChanged, this, &CReplaceDlg::updatePreview);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*preview_, false); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*preview_, true); });
     // The first preview runs with the starting values, which puts the prompt for a text to find
     // into the note.
     updatePreview();
